The central wavelength display makes sense only to someone who can see it and tell its colours apart. A screen reader meets "---.-", "nm" and "cm⁻¹" as they stand. The square gives its colour in no words, and this matters most for ultraviolet and infrared light, which have no colour to see.

The value, unit, energy and square should each have a spoken form that stays in step with the display, including when it is reset, at the zeroth order, out of range or disconnected. Hovering over the square should name the light. The texts on screen stay as they are.

The display has four situations: a wavelength, the zeroth order, no reading, and disconnected. Each is written by its own short run of statements that sets the text of `wavelength_label`, sets or clears `unit_label`, sets or clears `energy_label`, and then calls `drawSquare`. Those statements deal in screen text and a colour, and none of them says anything to assistive software.

For a label without an accessible name, Qt hands the label's own text to a screen reader. That works for plain words such as "Disconnected", but "---.-" is a row of punctuation, "nm" is likely to be spelled out, and the superscripts in "cm⁻¹" may be dropped or misread. The square is worse off, because it is a picture and has no text to fall back on.

The square is also a problem for sighted users. Someone who cannot separate green from orange gets little from it, and part of the output range from 260 to 1100 nm is not visible light at all. A few words on hover answer that, and the same words serve as the square's accessible name, so I need them only once.

The simplest approach is to add `setAccessibleName` calls beside each existing `setText`. I don't want that, because the four situations already repeat the same group of statements, and doubling each group makes it easy to update the text and forget the words. A stale spoken value is worse than none, since the listener cannot notice the mismatch.

Instead, I describe a situation as data. A `Line` pairs what a label shows with what is spoken, and a `Reading` holds the lines for value, unit and energy plus the square in words. One function builds the `Reading` for each situation, and `showReading` is the single place that puts it on the labels. All of this fits in the unnamed namespace, because the labels are public members of `CentralWidget`, so the class declaration needs nothing new.

Drawing stays separate. The colour comes from the caller in `updateWavelength`, and `drawSquare` is private, so the slots keep calling it after `showReading`. The words for the light come from the wavelength and not from the `QColor`. Naming an arbitrary RGB value is guesswork, and a nearly black square could be deep violet, deep red or something invisible, whereas the wavelength settles which it is.

The band limits are the usual textbook ones: violet from 380 nm, blue from 450, cyan from 485, green from 500, yellow from 565, orange from 590 and red from 625, with infrared from 780. Each limit is tested with a strict less-than, so 500.0 is green and 499.9 is cyan. The unrounded value is compared, so 379.96 shows as "380.0" while the square still says ultraviolet. I accept that, because the range check for the energy line works on the unrounded value in the same way.

Take `updateWavelength(532.0, colour)`. Today the labels read "532.0", "nm" and "2.331 eV   18797 cm⁻¹", and these statements give the square no description. With the new lines the three texts are the same, the value is spoken as "532.0 nanometres", the energy as "2.331 electronvolts, 18797 per centimetre", and the square is named "Green light" both to a screen reader and on hover.

Now take 5.0 nm, which a jog near the zeroth order can produce. Today the value reads "5.0", the unit stays "nm", and the energy is cleared because 5.0 lies below `MIN_WAVELENGTH`. That must hold, and the square must not claim to be ultraviolet light, since the existing comment says the instrument gives no such light. The spoken value becomes "5.0 nanometres", the energy has neither text nor words, and the square says "Outside the output's range".

A finite number can still be too long for the buffer that formats it, in which case `oneDecimal` returns `noWavelength`. Saying "---.- nanometres" would bring the punctuation back, so the value line checks for that result and says "No wavelength". NaN and infinity never reach this point, because `updateWavelength` sends them to `resetWavelength` first.

Two details of `showReading` need care. An empty line is still written with `clear()` and not with an empty `setText`, because `QLabel` probably sizes a label without content differently from one holding an empty string, and the layout should not shift. Also, an accessible name is set only when it differs from the current one. The square is redrawn at every frame of a scan, and setting a name can notify assistive software each time, so repeating "Green light" for a hundred steps would be noise.

The constructor needs a call too. Its labels start out as "---.-" and "nm" without passing through any of the slots, so the first thing a screen reader meets would otherwise remain unnamed until a wavelength arrives. Showing the empty reading there leaves the text as it is and supplies the words. I don't call `drawSquare` at that point, because the first drawing of the square is not part of this need.

I considered having the loss of the instrument announced actively, with an alert event. Qt's platform plugins treat that event differently, and some may play a sound, so it deserves its own decision. Changing the accessible name on disconnection is enough for a reader that follows the label. Callers need nothing new: the main window goes on calling `updateWavelength` and `setDisconnected` with the same arguments.

Tests should pin the accessible names of the three labels and the square, plus the square's tool tip, for a fresh widget, 532.0, 5.0, the zeroth order, a reset and a disconnection. Band edges deserve their own rows: 499.9 and 500.0, and 779.9 and 780.0. One more case should go from 532.0 to the zeroth order and check that the unit and energy names are empty, because leftover words are the failure this structure is meant to prevent.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSize>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,6 +32,42 @@
 
 const QString noWavelength = QStringLiteral("---.-");
 const QString nanometres = QStringLiteral("nm");
+const QString spokenNoWavelength = QStringLiteral("No wavelength");
+const QString spokenNanometres = QStringLiteral("nanometres");
+
+// What one label says: `shown` on screen, `spoken` to a screen reader, for which "---.-" is
+// punctuation and "cm⁻¹" a riddle. Both empty for a label that has nothing to say.
+struct Line {
+    QString shown;
+    QString spoken;
+};
+
+// Everything the display says at one moment. The square's colour is not part of it: the caller
+// gives that, and it is drawn apart.
+struct Reading {
+    Line value;
+    Line unit;
+    Line energy;
+    QString light;  // the square in words: its tool tip and its spoken name
+};
+
+// The customary names of the light. Each band ends just under `below` nm and starts where the
+// one before it ends; what lies past the last is infrared.
+struct LightBand {
+    double below;
+    QStringView name;
+};
+
+constexpr std::array<LightBand, 8> lightBands{{
+    {380.0, u"Ultraviolet light, not visible"},
+    {450.0, u"Violet light"},
+    {485.0, u"Blue light"},
+    {500.0, u"Cyan light"},
+    {565.0, u"Green light"},
+    {590.0, u"Yellow light"},
+    {625.0, u"Orange light"},
+    {780.0, u"Red light"},
+}};
 
 // hc in eV·nm, and nm per cm: a photon of λ nm carries hc/λ eV and 10⁷/λ waves per cm.
 constexpr double electronVoltNanometres = 1239.841984;
@@ -48,16 +85,102 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
-// "2.480 eV   20000 cm⁻¹" for 500 nm.
-QString energyText(double wavelength) {
-    return QStringLiteral("%1 eV   %2 cm\u207B\u00B9")
-        .arg(fixed(electronVoltNanometres / wavelength, 3),
-             fixed(nanometresPerCentimetre / wavelength, 0));
+// "2.480 eV   20000 cm⁻¹" for 500 nm, spoken "2.480 electronvolts, 20000 per centimetre".
+Line energyLine(double wavelength) {
+    const QString energy = fixed(electronVoltNanometres / wavelength, 3);
+    const QString wavenumber = fixed(nanometresPerCentimetre / wavelength, 0);
+    return {QStringLiteral("%1 eV   %2 cm\u207B\u00B9").arg(energy, wavenumber),
+            QStringLiteral("%1 electronvolts, %2 per centimetre").arg(energy, wavenumber)};
 }
 
 QString oneDecimal(double value) {
     const QString text = fixed(value, 1);
     return text.isEmpty() ? noWavelength : text;
+}
+
+// "500.0", spoken "500.0 nanometres": the value is what changes, so it carries its unit.
+Line valueLine(double wavelength) {
+    const QString text = oneDecimal(wavelength);
+    if (text == noWavelength) {
+        return {text, spokenNoWavelength};  // a number too long to be written
+    }
+    return {text, QStringLiteral("%1 %2").arg(text, spokenNanometres)};
+}
+
+// Named after the wavelength, not the colour: the nearly black squares at both ends of the
+// spectrum look alike.
+QString lightText(double wavelength) {
+    for (const LightBand& band : lightBands) {
+        if (wavelength < band.below) {
+            return band.name.toString();
+        }
+    }
+    return QStringLiteral("Infrared light, not visible");
+}
+
+Reading wavelengthReading(double wavelength) {
+    Reading reading;
+    reading.value = valueLine(wavelength);
+    reading.unit = {nanometres, spokenNanometres};
+    // Outside the output's range the number is no light the instrument gives (a jog near the
+    // zeroth order reads as a few nm), and an energy or a colour name for it would only mislead.
+    if (wavelength >= Defaults::MIN_WAVELENGTH && wavelength <= Defaults::MAX_WAVELENGTH) {
+        reading.energy = energyLine(wavelength);
+        reading.light = lightText(wavelength);
+    } else {
+        reading.light = QStringLiteral("Outside the output's range");
+    }
+    return reading;
+}
+
+Reading zerothOrderReading() {
+    Reading reading;
+    reading.value = {QStringLiteral("Full Spectrum"),
+                     QStringLiteral("Full spectrum, zeroth order")};
+    reading.light = QStringLiteral("White light");
+    return reading;
+}
+
+Reading emptyReading() {
+    Reading reading;
+    reading.value = {noWavelength, spokenNoWavelength};
+    reading.unit = {nanometres, spokenNanometres};
+    reading.light = spokenNoWavelength;
+    return reading;
+}
+
+Reading disconnectedReading() {
+    Reading reading;
+    reading.value = {QStringLiteral("Disconnected"), QStringLiteral("Disconnected")};
+    reading.light = QStringLiteral("No instrument connected");
+    return reading;
+}
+
+// Setting a name can notify the screen reader, so a scan must not repeat the same one at
+// every step.
+void setSpoken(QWidget* widget, const QString& words) {
+    if (widget->accessibleName() != words) {
+        widget->setAccessibleName(words);
+    }
+}
+
+void showLine(QLabel* label, const Line& line) {
+    if (line.shown.isEmpty()) {
+        label->clear();  // not an empty text, which QLabel may size differently
+    } else {
+        label->setText(line.shown);
+    }
+    setSpoken(label, line.spoken);
+}
+
+// The one place that writes the display's texts, so that what is spoken cannot fall behind
+// what is shown.
+void showReading(const CentralWidget& view, const Reading& reading) {
+    showLine(view.wavelength_label, reading.value);
+    showLine(view.unit_label, reading.unit);
+    showLine(view.energy_label, reading.energy);
+    setSpoken(view.colour_icon, reading.light);
+    view.colour_icon->setToolTip(reading.light);
 }
 
 }  // namespace
@@ -83,6 +206,9 @@
     layout_->addLayout(wavelength_layout, 1, 0, Qt::AlignCenter);
     layout_->setRowStretch(0, 0);
     layout_->setRowStretch(1, 1);
+
+    // The labels already show this; it gives them their spoken names from the start.
+    showReading(*this, emptyReading());
 }
 
 void CentralWidget::setSpectrum(QWidget* spectrum) {
@@ -158,29 +284,17 @@
         resetWavelength();
         return;
     }
-    wavelength_label->setText(oneDecimal(wavelength));
-    unit_label->setText(nanometres);
-    // Outside the output's range the number is no light the instrument gives (a jog near the
-    // zeroth order reads as a few nm), and an energy for it would only mislead.
-    if (wavelength >= Defaults::MIN_WAVELENGTH && wavelength <= Defaults::MAX_WAVELENGTH) {
-        energy_label->setText(energyText(wavelength));
-    } else {
-        energy_label->clear();
-    }
+    showReading(*this, wavelengthReading(wavelength));
     drawSquare(colour);
 }
 
 void CentralWidget::setZerothOrder() {
-    wavelength_label->setText(QStringLiteral("Full Spectrum"));
-    unit_label->clear();
-    energy_label->clear();
+    showReading(*this, zerothOrderReading());
     drawSquare(QColor(Qt::white));
 }
 
 void CentralWidget::resetWavelength() {
-    wavelength_label->setText(noWavelength);
-    unit_label->setText(nanometres);
-    energy_label->clear();
+    showReading(*this, emptyReading());
     drawSquare(default_glyph_colour());
 }
 
@@ -200,9 +314,7 @@
         resetWavelength();
         return;
     }
-    wavelength_label->setText(QStringLiteral("Disconnected"));
-    unit_label->clear();
-    energy_label->clear();
+    showReading(*this, disconnectedReading());
     drawSquare(default_glyph_colour());
 }
 
